The frame-end tests leave room for mistakes in what the engine saves. No key is overwritten within the frame, so "the last value of the frame" is never really checked, and nothing covers a value set without a flush. Culling is tried just past only two of the four edges, never with a scaled sprite or a child sprite, and culled sprites get no pixel check. The faded background is judged only over black. Please extend these tests to cover those situations, keeping the present checks, so that a shortcut which loses progress or hides a picture is caught.

These tests guard three savings: flushes merged into one write at the end of a frame, quads skipped when they lie off the canvas, and opaque backgrounds drawn without blending. Each saving can go wrong in two ways. It can fail to happen, which only costs time, or it can happen when it should not, which loses a value or a picture. The present checks are stronger on the first kind of mistake than on the second, and I want to correct that balance.

In the store test, the loop sets "key 0" to "key 16", flushing after each one, and every key is set exactly once. After the frame, only "key 16" is read from the parsed file, with the message "the last value of the frame". That is the last key, but it was never overwritten, so the check says nothing about which value wins when a key changes between two flushes. The other sixteen keys are not looked at in the file either.

I therefore let the loop also set "keys so far" to i + 1 on each pass. Seventeen flushes then carry seventeen different values of one key. A store that kept the contents of the first flush would save 1, and the file must hold 17. Under the present lines the same faulty store would be caught only because "key 16" is missing, and not because a value is stale. I also check all seventeen numbered keys, which includes the existing check on "key 16".

Before the frame ends, the test currently relies on writeCount and hasPendingWrite. Both are the store's own account of itself. Looking for "keys so far" in the bytes on disk checks the same claim from outside. At the same moment getInt must already return 17, because a delayed write must not delay what the game reads back.

The opposite case needs a test of its own: a value that is set but not flushed. The store header says that setInt stays in memory until flush, so three frames without a flush must leave writeCount unchanged and the key absent from the file. After that, three successive frames each set a value and flush, and each must add exactly one write. The file must then contain the new value and also the one held back earlier, since flush writes the whole store.

I deliberately avoid two neighbouring questions. One is whether a flush with no changed value still writes, and the other is whether a value set after a flush in the same frame is included in that frame's write. The declarations do not settle either of them, so a check would turn a guess into a requirement. Each flush in the new test follows a real change.

For culling, the table has "just past the right edge" and "just below the bottom" but no counterpart for the left edge or the top. A bounds test consists of four comparisons, and a wrong sign in one of them is a classic mistake. The picture is 100 units square, so a centre at x = -51 puts its right edge at -1, and a centre at y = 819 puts its lower edge at 769. Both are wholly outside the 1024 by 768 canvas. I also add a sprite centred on the lower left corner, which crosses two edges at once and must be drawn.

Size matters as well. A sprite at x = -90 with a scale of 2 reaches to x = 10, so it has to be drawn, whereas its natural size would end at -40. A sprite at x = -30 with a scale of 0.5 ends at -5 and must be culled, although its natural size would reach 20. Together these two cases catch a cull that uses the picture's own size instead of the transformed quad.

The turned sprite is currently a separate block after the loop, and it checks only that culled is 0. Its half diagonal is about 70.7, so at x = -60 its corner reaches about x = 10.7. Case is a plain aggregate, so I can give it scale and rotation members with defaults, leave the existing rows untouched and move this sprite into the table. Beside it I put the same rotation at x = -75, where the corner stops at about -4.3 and the sprite must be culled.

Once it is in the table, the turned sprite also gets the pixel check, which affects where that check looks. At present the point is clamped to 10 units inside the canvas, so for the turned sprite it would be x = 10, almost on the tip at 10.7, where edge rounding could decide the colour. With a margin of 5 the point is x = 5, several pixels inside the red corner. The enlarged sprite that ends at x = 10 needs the smaller margin for the same reason. The rows that already show red still cover the new point.

The pixel check now runs for culled rows too and expects black there. For the sprite at x = -51 the point is (5, 384): a sprite drawn in the wrong place, or left over from the previous row, would show up as red. This works because the screen holds nothing else and the director clears to black unless told otherwise. Drawn also carries calls, but I add no check on it, because whether the renderer counts a skipped quad in drawCalls still has to be checked.

Another risk is culling a whole subtree. A child may be on the canvas while its parent sprite is far off it, and skipping the parent must not skip the child. I place a red sprite at x = -300 with a blue child in the middle of the canvas, using toNodeSpace so that the test does not depend on how the parent's origin is laid out. One quad must be culled and the middle must be blue. Moving the parent to the middle pushes the child out to x = 1324, so the count stays at one and the middle turns red. Moving the parent far below the canvas takes both out, and the count must be two.

For opaque backgrounds, the present test fades the sky over black and expects (15, 45, 100). A renderer that darkened the colour by the opacity and then drew it without blending would give the same result, so black cannot prove that blending took place. Over a ground of (120, 60, 0), the half-faded sky has to come out near (75, 75, 100), while the faulty renderer would still give (15, 45, 100). At full opacity the ground must be hidden completely.

The same ground also allows a check of an additive sky. The picture is opaque, yet BlendFunc::additive asks for its light to be added, so drawing it without blending would be wrong. The expected colour is (150, 150, 200), against (30, 90, 200) if the ground were overwritten. No channel reaches 255, so clamping cannot hide an error. I keep the tolerance of 8 that the file already uses for mixed colours, and I remove the glass first so that it does not take part in these sums.

@@ -35,16 +35,20 @@
     // A first launch sets and flushes key after key.
     for (int i = 0; i < 17; ++i) {
         s.setInt("key " + std::to_string(i), i);
+        s.setInt("keys so far", i + 1);
         EXPECT_TRUE(s.flush());
     }
     EXPECT_EQ(s.writeCount(), writes) << "nothing written before the frame ends";
     EXPECT_TRUE(s.hasPendingWrite());
+    EXPECT_EQ(onDisk().find("keys so far"), std::string::npos) << "nor is it in the file";
+    EXPECT_EQ(s.getInt("keys so far"), 17) << "the game reads it back at once";
     hs.frames(1);
     EXPECT_EQ(s.writeCount(), writes + 1);
     EXPECT_FALSE(s.hasPendingWrite());
     std::map<std::string, eng::Store::Value> file;
     ASSERT_TRUE(eng::Store::parse(onDisk(), file));
-    EXPECT_EQ(std::get<int>(file.at("key 16")), 16) << "the last value of the frame";
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(std::get<int>(file.at("key " + std::to_string(i))), i);
+    EXPECT_EQ(std::get<int>(file.at("keys so far")), 17) << "the last value of the frame";
 
     // A frame without a flush writes nothing; one flushed after the last frame is written at shutdown.
     hs.frames(3);
@@ -53,6 +57,29 @@
     s.flush();
     hs.restart();
     EXPECT_EQ(hs.store().getInt("at the end"), 5);
+}
+
+TEST(StoreAtFrameEnd, ValuesSetWithoutAFlushWaitForTheNextOne) {
+    mgtest::Harness hs;
+    eng::Store& s = hs.store();
+    hs.frames(1);
+    const unsigned writes = s.writeCount();
+    s.setInt("kept back", 1);
+    hs.frames(3);
+    EXPECT_EQ(s.writeCount(), writes);
+    EXPECT_EQ(onDisk().find("kept back"), std::string::npos);
+
+    // Frames that each flush are each written, along with what was kept back before.
+    for (int i = 1; i <= 3; ++i) {
+        s.setInt("frame", i);
+        EXPECT_TRUE(s.flush());
+        hs.frames(1);
+        EXPECT_EQ(s.writeCount(), writes + i);
+        std::map<std::string, eng::Store::Value> file;
+        ASSERT_TRUE(eng::Store::parse(onDisk(), file));
+        EXPECT_EQ(std::get<int>(file.at("frame")), i);
+        EXPECT_EQ(std::get<int>(file.at("kept back")), 1);
+    }
 }
 
 struct Drawn {
@@ -70,7 +97,7 @@
     mgtest::Harness hs;
     auto* screen = runEmptyScreen();
     eng::TextureCache::get().add("red", solid(100, 100, {255, 0, 0, 255}));
-    struct Case { const char* what; eng::Vec2 at; bool shows; };
+    struct Case { const char* what; eng::Vec2 at; bool shows; float scale = 1, rotation = 0; };
     const Case cases[] = {
         {"in the middle", {512, 384}, true},
         {"half over the left edge", {0, 384}, true},
@@ -78,27 +105,53 @@
         {"moved far away", {45454256, 4545454}, false},
         {"just past the right edge", {1024 + 51, 384}, false},
         {"just below the bottom", {512, -51}, false},
+        {"just past the left edge", {-51, 384}, false},
+        {"just above the top", {512, 768 + 51}, false},
+        {"over the lower left corner", {0, 0}, true},
+        {"enlarged until it reaches in", {-90, 384}, true, 2},
+        {"shrunk until it no longer does", {-30, 384}, false, 0.5f},
+        {"turned, a corner reaching in", {-60, 384}, true, 1, 45},
+        {"turned, the corner short of the edge", {-75, 384}, false, 1, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* s = eng::Sprite::create("red");
         s->setPosition(c.at);
+        s->setScale(c.scale);
+        s->setRotation(c.rotation);
         screen->addChild(s);
         const Drawn d = drawOnce(hs);
         EXPECT_EQ(d.culled, c.shows ? 0 : 1);
-        if (c.shows) {
-            // Clamped into the canvas, the sprite's inner corner shows red.
-            const eng::Vec2 look{std::clamp(c.at.x, 10.0f, 1014.0f), std::clamp(c.at.y, 10.0f, 758.0f)};
-            EXPECT_TRUE(at(hs.screenshot(), look).near({255, 0, 0}));
-        }
+        // Its middle clamped into the canvas shows red, or stays black when the sprite is off it.
+        const eng::Vec2 look{std::clamp(c.at.x, 5.0f, 1019.0f), std::clamp(c.at.y, 5.0f, 763.0f)};
+        EXPECT_TRUE(at(hs.screenshot(), look).near(c.shows ? kRed : kBlack));
         s->removeFromParent();
     }
-    // A turned sprite whose corner reaches in is drawn.
-    auto* turned = eng::Sprite::create("red");
-    turned->setPosition(-60, 384);
-    turned->setRotation(45);
-    screen->addChild(turned);
-    EXPECT_EQ(drawOnce(hs).culled, 0);
+}
+
+TEST(Culling, AParentOffTheCanvasDoesNotTakeItsChildWithIt) {
+    mgtest::Harness hs;
+    auto* screen = runEmptyScreen();
+    eng::TextureCache::get().add("red", solid(100, 100, {255, 0, 0, 255}));
+    eng::TextureCache::get().add("blue", solid(100, 100, {0, 0, 255, 255}));
+    const eng::Vec2 middle{512, 384};
+    auto* outer = eng::Sprite::create("red");
+    outer->setPosition(-300, 384);
+    screen->addChild(outer);
+    auto* inner = eng::Sprite::create("blue");
+    outer->addChild(inner);
+    inner->setPosition(outer->toNodeSpace(middle));
+    EXPECT_EQ(drawOnce(hs).culled, 1) << "only the parent";
+    EXPECT_TRUE(at(hs.screenshot(), middle).near(kBlue));
+
+    // The parent moves in and so pushes its child out on the right.
+    outer->setPosition(middle);
+    EXPECT_EQ(drawOnce(hs).culled, 1) << "only the child";
+    EXPECT_TRUE(at(hs.screenshot(), middle).near(kRed));
+
+    outer->setPosition(512, -1000);
+    EXPECT_EQ(drawOnce(hs).culled, 2) << "both";
+    EXPECT_TRUE(at(hs.screenshot(), middle).near(kBlack));
 }
 
 TEST(OpaqueBackgrounds, LookTheSameDrawnWithoutBlending) {
@@ -123,6 +176,19 @@
     const eng::Image shot = hs.screenshot();
     EXPECT_TRUE(at(shot, {200, 300}).near({142, 172, 227}, 8));
     EXPECT_TRUE(at(shot, {800, 300}).near({30, 90, 200}));
+
+    // With a picture under it, the opaque sky hides it; faded or adding light, it mixes with it.
+    glass->removeFromParent();
+    eng::TextureCache::get().add("ground", solid(1024, 768, {120, 60, 0, 255}));
+    auto* ground = eng::Sprite::create("ground");
+    ground->setPosition(512, 384);
+    screen->addChild(ground, -1);
+    EXPECT_TRUE(at(hs.screenshot(), {200, 300}).near({30, 90, 200}));
+    sky->setOpacity(128);
+    EXPECT_TRUE(at(hs.screenshot(), {200, 300}).near({75, 75, 100}, 8));
+    sky->setOpacity(255);
+    sky->setBlend(eng::BlendFunc::additive());
+    EXPECT_TRUE(at(hs.screenshot(), {200, 300}).near({150, 150, 200}, 8));
 }
 
 }  // namespace
